In the "key=value" pairs of a storage name, an extra "&" before a key becomes part of that key: "a=b&&c=d" yields the key "&c" instead of "c", so the field it was meant to set is not recognised. Please tolerate extra "&" at the start of the pairs and after a complete pair. A key that already runs across "&", like "a&b", must stay as it is.

PairsIn takes each key with TakeBefore(u'='), which runs to the next "=" whatever lies in between. That is deliberate for "a&b=c", where the key is "a&b". It also means that an "&" standing directly at the cursor is swallowed into the key. A name assembled by hand or by joining strings easily gets a leading or doubled "&", and the pair after it then carries a key that presumably matches none of the names the parser looks for. The value is silently lost, although its meaning is obvious.

For "a=b&&c=d", the present loop gives the pair "a" with "b", and the cursor then stands on the second "&". The next key runs from there to the "=", so the second pair is "&c" with "d". With the new lines, the cursor first moves past that "&", and the second pair is "c" with "d". Likewise, "&a=b" gives the key "&a" today and will give "a".

I put the skip at the top of the loop, because that one spot covers both the start of the span and the position after each finished pair. It belongs in Cursor as SkipRun, since Cursor owns the position and its view is already cut at the span's end. Stripping the "&" from a finished key would also work, but it would mean adjusting the begin and size of a TextSpan by hand. Doing it in the parser instead would be worse: the log mask uses the same layout, and the two have to agree on where every field lies. The spans stay indices into the whole name, so nothing that reads text through them needs to change.

The skip must not reach further than that. Once a key has begun, an "&" inside it stays, so "a&b=c" keeps the key "a&b" and "a&&b=c" keeps "a&&b". Splitting at every "&" would change what such names mean today. If only "&" remains, find_first_not_of returns npos, and SkipRun must then place the cursor at the end of the view so that Rest() is empty. An empty span still yields one pair with empty key and value, and "a=b&" still ends in such a pair. What does change is the number of empty pairs: "a=b&&" gives two of them after the first pair today and will give one. I expect no reader to depend on that count, because an empty key names no field.

Tests should pin down "&a=b" and "a=b&&c=d" with their exact key and value spans, not only the texts, so that a wrong offset shows up. They should also hold "a&&b=c" to its present key, and check that an empty span and "&&" alone each give exactly one empty pair. The comment about the empty span moves to the branch that produces that last pair, where it now has to cover these inputs too.

@@ -39,6 +39,14 @@
     // `stop` must be a separator's position: the cursor skips that one character.
     pos_ = stop + 1;
     return piece;
+  }
+
+  // Moves the cursor past every `separator` standing directly at it; a
+  // separator behind other text is left alone.
+  void SkipRun(char16_t separator) {
+    const size_t next = name_.find_first_not_of(separator, pos_);
+    // Nothing but separators up to the span's end: the cursor stops there and Rest() is empty.
+    pos_ = next == npos ? name_.size() : next;
   }
 
   TextSpan Rest() const { return {pos_, name_.size() - pos_}; }
@@ -116,12 +124,17 @@
   std::vector<NamePair> pairs;
   Cursor cursor(name, span);
   for (;;) {
+    // An extra "&" before a key is dropped, at the start of the span and after a complete pair:
+    // "&a=b&&c=d" gives the keys "a" and "c".
+    cursor.SkipRun(u'&');
     NamePair pair;
-    // The key runs to the next "=" even across "&": "a&b=c" gives key "a&b" and value "c". An
-    // empty span still yields one pair with empty key and value.
+    // The key runs to the next "=" even across "&": "a&b=c" gives key "a&b" and value "c". Once
+    // a key has begun, a doubled "&" stays in it too: "a&&b=c" gives key "a&&b".
     pair.key = cursor.TakeBefore(u'=');
     const size_t amp = cursor.Find(u'&');
     if (amp == npos) {
+      // What is left always makes the last pair, even when nothing is left: an empty span, one of
+      // "&" alone and one ending in "&" all end in a pair with empty key and value.
       pair.value = cursor.Rest();
       pairs.push_back(pair);
       return pairs;
